Every run of the sandbox mint draws fresh random signing keys, so the keys a wallet sees, and the signatures made with them, differ from one run to the next. That makes it hard to replay a failing session or compare two runs. Please let a user set the environment variable SANDBOX_SCALAR_SEED to any non-empty text, so that the scalars drawn in a process follow a sequence fixed by that text and repeat in the next process that uses it. With the variable unset or empty, scalars must still come from the system's random source.

Today newScalar fills a Key32 from randomBytes and repeats until secp256k1_ec_seckey_verify accepts the value. Nothing outside the function can influence the result. The mint service uses it to draw the secret for each amount of a keyset and publishes the matching points, so two runs never share a key in practice. Multiplying by a given scalar is deterministic, and so is the DLEQ nonce, which is derived from the key and the points. The draw is therefore the one random step among these operations, and it is the right place to make a run repeatable.

I want the option to reach newScalar without changing its signature, because the mint service calls it with no arguments. An environment variable does that, and it can be set for a single run. I name it SANDBOX_SCALAR_SEED and treat any non-empty text as a seed. There is no format to validate, so there is no malformed case to report. An empty value counts as unset, because a script that passes on a blank variable most likely does not mean to ask for fixed keys.

Each seeded candidate is the SHA-256 of a tag, the seed's length, the seed itself and a counter. The counter is what makes successive draws differ; hashing the seed alone would give every amount the same secret. appendLength already writes four bytes, highest first, so it serves for both the length and the counter. A general-purpose generator from the standard library would also repeat, but it would need its own rules for turning a text into a state and its output into 32 bytes. The sha256 helper already returns a Key32.

With the seed "demo", the first draw hashes the 17 bytes of "Sandbox_Scalar_v1", then 00 00 00 04, then the four bytes of "demo", then 00 00 00 00, which makes 29 bytes. The second draw hashes the same text with 00 00 00 01 at the end. A second process with the same seed hashes exactly these messages again and gets the same scalars. Under the present code, setting the variable has no effect, and both processes get unrelated values from randomBytes. With the variable unset or empty, the new code still takes that randomBytes branch.

The validity check stays around both sources. A seeded value of 0, or of n or more, is discarded, and the loop asks for the next one, which advances the counter. That rejection depends only on the hash, so it happens at the same position in every run and does not disturb repeatability. Drawing again also keeps the rule that the existing comment gives, namely that values are not reduced mod n.

The counter is shared by the whole process, so I make it atomic: two threads that draw at once get different counter values. It does not fix which thread gets which value. If keysets are created concurrently, the sequence is the same but its assignment to amounts may differ, so full repeatability needs the same order of draws. The counter has 32 bits and would repeat after 2^32 draws, far more than a sandbox run should need. The seed is read once, at the first draw, so changing the variable later in the process has no effect.

The comment at the top says that the functions share no state apart from the library context and that none depends on an earlier call. A seeded newScalar breaks that statement, so the comment has to describe the exception. It should also say that the option is for sandbox runs only, since anyone who knows the seed can compute the keys. The description of newScalar as drawing from the system's random source remains accurate for a run without the variable.

A test should set the variable before the first draw, and because the seed is read once, each case needs its own process. Two processes with the same seed should print the same first few scalars, those scalars should differ from each other, and another seed should give another sequence. A further case should set the variable to an empty value and check that two processes give different scalars. Known values for one seed would also guard the message layout against accidental changes.

@@ -4,7 +4,9 @@
  * for signed mint requests. Malformed text comes back as nullopt or false, while a multiplication
  * that fails aborts the process. Checking a signed request takes a key from xonlyKey and one of
  * the two digests into verifySchnorr. Apart from the library context the functions share no state,
- * so none depends on an earlier call.
+ * so none depends on an earlier call, with one exception: when SANDBOX_SCALAR_SEED is set to a
+ * non-empty text, newScalar walks a sequence fixed by that text, and its result depends on how many
+ * draws came before. This is for repeatable sandbox runs only, as the seed gives away the keys.
  */
 #include "mint_crypto.h"
 
@@ -13,6 +15,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -25,6 +28,28 @@
 // Four bytes, highest first: 300 becomes 00 00 01 2c.
 void appendLength(std::string& out, std::size_t n) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
+}
+
+// The text of SANDBOX_SCALAR_SEED, read once per process; nullopt when it is unset or empty.
+const std::optional<std::string>& scalarSeed() {
+  static const std::optional<std::string> seed = []() -> std::optional<std::string> {
+    const char* text = std::getenv("SANDBOX_SCALAR_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+  }();
+  return seed;
+}
+
+// The next candidate of the seeded sequence: SHA-256 of a tag, the length-prefixed seed and the
+// number of candidates taken before (4 bytes). The count is atomic, so threads that draw at the
+// same time never share a candidate.
+Key32 nextSeeded(std::string_view seed) {
+  static std::atomic<std::uint32_t> taken{0};
+  std::string msg = "Sandbox_Scalar_v1";
+  appendLength(msg, seed.size());
+  msg.append(seed);
+  appendLength(msg, taken.fetch_add(1));
+  return sha256(msg);
 }
 
 std::array<std::uint8_t, 65> uncompressed(const Point& p) {
@@ -62,11 +87,17 @@
 }
 
 Key32 newScalar() {
+  const std::optional<std::string>& seed = scalarSeed();
   Key32 k;
   // Draws again instead of reducing mod n, which keeps the scalars uniform; 0 and values of n or
-  // more are thrown away.
+  // more are thrown away. A seeded run throws away the same candidates every time, so it still
+  // repeats.
   do {
-    randomBytes(k.data(), k.size());
+    if (seed) {
+      k = nextSeeded(*seed);
+    } else {
+      randomBytes(k.data(), k.size());
+    }
   } while (!secp256k1_ec_seckey_verify(secpContext(), k.data()));
   return k;
 }
